The delivery-note printing code translates between the note's types, the grid control's types and the query list's columns in ways that can go wrong silently. An alignment it does not know becomes right-aligned, an unknown orientation becomes landscape, and an unhandled paper size leaves the control's default. Ranges and note lines are filled by position from fields of one type, so a reordered field would put text or corners in the wrong place without complaint. Make such mismatches show up when the program is built. The printed note, its layout and its print settings must stay exactly as they are today.

The code here is mostly translation. ControlGrid takes the note's CellRange, CellAlignment and NotePrintSettings and hands the grid control its own equivalents, and printDeliveryNote turns each list row into a NoteLine. For the values that exist today, every translation is right. The weakness is what happens when one side changes: most of these translations would go on compiling and would give a wrong note.

The alignment is the clearest case. setAlignment uses a nested conditional that tests for Left, then for Centre, and lets everything else fall to Qt::AlignRight. CellAlignment has just Left, Centre and Right, so CellAlignment::Centre gives Qt::AlignHCenter and CellAlignment::Right gives Qt::AlignRight, as they should. If somebody added a fourth value, it would print right-aligned, and nothing in a conditional expression lets the compiler point that out.

Orientation has the same shape. The flag is set by comparing s.orientation with PaperOrientation::Portrait, so anything else means landscape, which the comment there admits. The paper size is already handled by a switch without a default label, and that is the better form, but it sits at the head of a run of plain assignments. If it ever missed a value, p.paper would simply keep whatever a fresh ui::GridPrintSettings holds, which is A4.

I want all three enum translations to take one form: a small function whose switch names every enumerator and has no default label. GCC and Clang then warn about a missing case under their usual warning options, which the project probably enables, though the build flags still have to be checked. I considered keeping the conditional and adding an assertion for unknown values, but an assertion fires only when someone prints with the new value, whereas the warning comes at build time. A default label would be worse still, because it silences that very warning.

Each function still needs a return after its switch, since an enum variable can in principle hold a value outside its enumerators and the function must return something. I choose the results that the present lines give in that situation: Qt::AlignRight for the alignment, false for the portrait flag and QPageSize::A4 for the paper. No value, valid or not, therefore translates differently from today. Because one of the functions names QPageSize::PageSizeId in its signature, I include the QPageSize header directly instead of relying on another header to bring it in.

The second group of problems is positional initialisation. toGrid returns four ints in the order first row, first column, last row, last column, and a comment carries that order. All four are int, so the compiler cannot tell a row from a column. For a range with firstRow 2, firstColumn 1, lastRow 2 and lastColumn 7, the control receives the same four numbers in the same fields. If ui::GridRange were reordered to put both rows first, the positional form would still compile, and firstColumn 1 would land in lastRow.

The NoteLine built in the loop has the same weakness with six std::string fields. Swapping two of them in the struct would exchange, say, the customer and the item on every printed line, and the code would still compile. Designated initialisers fix both places: each value is tied to a field name, and C++20 requires the designators to follow the declaration order, so a reordering is diagnosed instead of being absorbed. The two structs have defaulted comparison operators or plain members with no constructors, so they are aggregates and the syntax is allowed. Those defaulted comparisons already need C++20, so the language version does not move.

The alternative for NoteLine is to create an empty line and assign its six fields one after another. That is also safe against reordering, but it takes more statements and needs a mutable local. A returned initialiser reads as a table of field against column, which is what a reader wants to check. I move it into a function of its own that takes the list and the row number, so the loop in printDeliveryNote says only that each row becomes one line.

The columns themselves are the last silent link. QueryColumn starts at kDate = 2 and counts on, which makes kStatus 6. ui::QueryPage names that same column as kStatusColumn, also 6, but nothing relates the two. A static_assert that they are equal costs nothing at run time and stops the build if a column is inserted ahead of the status on the page and its constant is updated. It cannot prove that the other five columns are right, because the page gives no named constants for them, but it does check the offset at the one column where both sides have a name.

A row makes the unchanged behaviour concrete. Suppose columns 2 to 7 hold "2024-03-01", "客户甲", "名片", "50", "已结" and "加急". The present lambda reads columns 2, 3, 4, 5, 6 and 7 and places them in date, customer, item, amount, status and remark. The named form reads the same columns through the same gbkLossy call, in the same order, and fills the same fields. A character that GBK cannot hold still becomes '?'. The order of the lines does not change either, because the loop still runs from row 0 upwards and appends.

I leave the rest of the settings copy alone. The margins, the copies and the scale are assigned by name already, so they do not have the positional problem, and rewriting them would only add noise. The override signatures of ControlGrid also stay as they are, because buildDeliveryNote works through the NoteGrid interface.

For tests, the existing behaviour is what matters. A useful check fills the query list with rows whose six cells all differ, prints the note with the preview overridden, and reads back the grid's cell texts, its alignments and its print settings. Distinct cell texts are important, since a swapped pair shows only when the values differ. The settings check should expect A4, portrait and the margins that the note asks for. The build-time guards need no test of their own: the static_assert is evaluated each time this code is compiled.

@@ -1,6 +1,7 @@
 // "打印本页": the query list as a delivery note in the page's grid `表格1`.
 #include <QDateTime>
 #include <QLabel>
+#include <QPageSize>
 
 #include "date_picker.h"
 #include "delivery_note.h"
@@ -13,6 +14,40 @@
 
 namespace ledger {
 namespace {
+
+// The three switches below name every value of the note's enums and have no default label, so that
+// a value added there draws the compiler's missing-case warning here. The return after each switch
+// is for a value outside the enum.
+QPageSize::PageSizeId toPageSize(PaperSize paper) {
+    switch (paper) {
+        case PaperSize::A4:
+            return QPageSize::A4;
+    }
+    return QPageSize::A4;
+}
+
+// The control keeps orientation as a flag: true means portrait, false landscape.
+bool isPortrait(PaperOrientation orientation) {
+    switch (orientation) {
+        case PaperOrientation::Portrait:
+            return true;
+        case PaperOrientation::Landscape:
+            return false;
+    }
+    return false;
+}
+
+Qt::Alignment toQtAlignment(CellAlignment alignment) {
+    switch (alignment) {
+        case CellAlignment::Left:
+            return Qt::AlignLeft;
+        case CellAlignment::Centre:
+            return Qt::AlignHCenter;
+        case CellAlignment::Right:
+            return Qt::AlignRight;
+    }
+    return Qt::AlignRight;
+}
 
 // The note's grid operations on the grid control: GBK texts become the
 // control's text, the alignments and print settings its own.
@@ -37,11 +72,7 @@
         grid_.setCellFont(row, column, ui::fromGbk(face), height);
     }
     void setAlignment(const CellRange& range, CellAlignment alignment) override {
-        // Left maps to AlignLeft and Centre to AlignHCenter; any other value maps to AlignRight.
-        const Qt::Alignment h = alignment == CellAlignment::Left     ? Qt::AlignLeft
-                                : alignment == CellAlignment::Centre ? Qt::AlignHCenter
-                                                                     : Qt::AlignRight;
-        grid_.setAlignment(toGrid(range), h);
+        grid_.setAlignment(toGrid(range), toQtAlignment(alignment));
     }
     void rule(const CellRange& range) override { grid_.rule(toGrid(range)); }
     void setHeadingRows(int firstRow, int lastRow) override {
@@ -49,14 +80,8 @@
     }
     void setPrintSettings(const NotePrintSettings& s) override {
         ui::GridPrintSettings p;
-        switch (s.paper) {
-            case PaperSize::A4:
-                p.paper = QPageSize::A4;
-                break;
-        }
-        // The control keeps orientation as a flag: true means portrait, and any other orientation
-        // means landscape.
-        p.portrait = s.orientation == PaperOrientation::Portrait;
+        p.paper = toPageSize(s.paper);
+        p.portrait = isPortrait(s.orientation);
         p.marginLeft = s.marginLeft;
         p.marginTop = s.marginTop;
         p.marginRight = s.marginRight;
@@ -71,8 +96,10 @@
 
   private:
     static ui::GridRange toGrid(const CellRange& r) {
-        // The fields go in the order first row, first column, last row, last column.
-        return {r.firstRow, r.firstColumn, r.lastRow, r.lastColumn};
+        return {.firstRow = r.firstRow,
+                .firstColumn = r.firstColumn,
+                .lastRow = r.lastRow,
+                .lastColumn = r.lastColumn};
     }
 
     ui::TableGrid& grid_;
@@ -80,6 +107,21 @@
 
 // Columns of `超级列表框统计` that the note shows, "日期" … "备注".
 enum QueryColumn { kDate = 2, kCustomer, kItem, kAmount, kStatus, kRemark };
+// kStatus comes from counting on from kDate; the page names the same column itself.
+static_assert(kStatus == ui::QueryPage::kStatusColumn,
+              "the note's columns must be those of the query list");
+
+// One row of the list as a line of the note, each cell as GBK text with '?' for any character GBK
+// cannot hold.
+NoteLine noteLineAt(const ui::ReportList& list, int row) {
+    const auto at = [&](int column) { return gbkLossy(list.cellText(row, column)); };
+    return {.date = at(kDate),
+            .customer = at(kCustomer),
+            .item = at(kItem),
+            .amount = at(kAmount),
+            .status = at(kStatus),
+            .remark = at(kRemark)};
+}
 
 }  // namespace
 
@@ -93,11 +135,7 @@
     std::vector<NoteLine> lines;
     lines.reserve(static_cast<std::size_t>(list.rowCount()));
     for (int row = 0; row < list.rowCount(); ++row) {
-        // Reads each of the note's six columns as GBK text, with '?' for any character GBK cannot
-        // hold.
-        const auto at = [&](int column) { return gbkLossy(list.cellText(row, column)); };
-        lines.push_back(
-            {at(kDate), at(kCustomer), at(kItem), at(kAmount), at(kStatus), at(kRemark)});
+        lines.push_back(noteLineAt(list, row));
     }
 
     // Whole seconds: the print time shows no fraction of one.
